When the join benchmark or its hash-chain anchor fails its result check, it only reports a fixed sentence and keeps iterating. The failure should say whether there was no result or how many points came out against how many were expected, and the run should stop there, so a broken join can be diagnosed from the benchmark output.

Both benchmarks check their result inside the timed loop. BM_JoinObj puts two different failures behind one condition: a null pJoined, and a polyline whose GetPtCnt() differs from 2 * state.range(0). Both produce the same sentence, "the pieces did not join into one polyline". These failures point to different causes. JoinObj returns null when, for example, a selected piece is left out of the chain, whereas a wrong count means that a polyline was built with too many or too few points. BM_AnchorHashChain likewise reports a mismatch without either size. In addition, SkipWithError does not leave a range-based for loop by itself, so after a failed check the present code carries on with iterations whose result is already known to be bad.

I split the check in BM_JoinObj in two and add the observed and expected numbers to the messages of both benchmarks. I keep the existing sentences as the start of each message, so the wording stays recognisable. Each failure branch then breaks out of the loop. Moving the checks after the loop would keep them out of the timed part, but then only the last result could be checked, and that result would have to outlive its iteration. The strings are built only on failure, so a successful iteration still does just the null test and the count comparison. I pass c_str() because that suits a SkipWithError that takes a C string as well as one that takes a std::string.

Take an argument of 1000. If JoinObj returns null, the present text is the bare sentence, and the new text ends in "no result for 1000 pieces". If shared ends were merged and the polyline had 1001 points, the present text is again the same sentence, while the new one ends in "1001 points, expected 2000". If the anchor's chain stops after 400 of 1000 pieces, the new message ends in "800 points, expected 2000".

The conditions for failure are unchanged, so a run that passes today still passes. What a reader of the output notices is the longer error text and the early stop. A check of this should confirm that both arguments still finish without an error, and that a deliberately wrong expected count gives the message with both numbers.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -41,8 +42,18 @@
     BuildPieces(list, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         std::unique_ptr<CObjPline> pJoined(list.JoinObj());
-        if (!pJoined || pJoined->GetPtCnt() != 2 * state.range(0))
-            state.SkipWithError("the pieces did not join into one polyline");
+        if (!pJoined) {
+            const std::string msg = "the pieces did not join into one polyline: no result for "
+                                    + std::to_string(state.range(0)) + " pieces";
+            state.SkipWithError(msg.c_str());
+            break;
+        }
+        if (pJoined->GetPtCnt() != 2 * state.range(0)) {
+            const std::string msg = "the pieces did not join into one polyline: " + std::to_string(pJoined->GetPtCnt())
+                                    + " points, expected " + std::to_string(2 * state.range(0));
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(pJoined.get());
     }
 }
@@ -100,8 +111,12 @@
         pieces.emplace_back(obj->GetFirstPt(), obj->GetLastPt());
     for (auto _ : state) {
         const std::vector<Dbxy> joined = ChainPieces(pieces);
-        if (joined.size() != 2 * pieces.size())
-            state.SkipWithError("the pieces did not chain into one list");
+        if (joined.size() != 2 * pieces.size()) {
+            const std::string msg = "the pieces did not chain into one list: " + std::to_string(joined.size())
+                                    + " points, expected " + std::to_string(2 * pieces.size());
+            state.SkipWithError(msg.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(joined.data());
     }
 }
